The Background tests leave two restore edge cases unchecked: whether a save refused while drawing goes to the bitmap keeps the picture saved earlier, and what the readout restore does in a view narrower than its 320-pixel width. Cover both, so that regressions show up.

The check on a refused save looks at one thing only. It sets `exists` to -5, calls `save_background` while the bitmap is the drawing target, and expects -5 back. That shows the output argument is untouched, but not that the bitmap is. An implementation that copied the blank window over the saved picture and then returned without setting `exists` would still pass, although the user's picture would be lost. The readout restore has a similar gap. Its nearby check at pixel (320, 39) only makes sense in a view wider than 320 pixels, and `restore_readout_area` takes no arguments, so a caller cannot shorten the copy for a narrow window.

For the refused save, I continue the same test instead of writing a new one, because the saved picture and the refused call are already there. Selecting target 1 again, clearing the view and restoring must give back `picture` exactly. I prefer this to reading `background_bitmap` directly, because the bitmap may well be larger than the view, and what matters is what the window shows. The comparison is meaningful because the window is blank when the save is refused: a save that went through would bring back white instead of the picture.

For the narrow view, I use the fixture's default size of 64 by 48, so the device does not have to be reopened. The view is filled red, saved, cleared to white, and then only the readout area is restored. `bit_blt` is documented as clipping to both images, so I expect the copy to stop at the right edge while still covering the top 40 rows. Pixels (0, 0) and (63, 39) must therefore be red, while (0, 40) and (63, 47) must stay white. The two white pixels matter as much as the red ones, since a fallback that restored the whole view would otherwise pass.

With `exists` at -5, the present lines accept any bitmap content after the refused save, whereas the new comparison accepts only the original 64 by 48 picture. The program's behaviour does not need to change for either case. Both checks describe what the existing Background tests already promise.

@@ -42,6 +42,12 @@
   exists = -5;
   save_background(flags, exists);
   EXPECT_EQ(exists, -5);
+  // The bitmap keeps the picture, though the window was blank at that save.
+  target = 1;
+  select_target(target);
+  clear_view();
+  restore_background(exists);
+  EXPECT_TRUE(graphics_device.front.copy(0, 0, 64, 48) == picture);
 }
 
 TEST_F(Background, RestoreAtAnOffsetFillsTheUncoveredStrips) {
@@ -74,6 +80,21 @@
   EXPECT_EQ(f.pixel(319, 39) & 0xffffff, 0xff0000u);
   EXPECT_EQ(f.pixel(320, 39) & 0xffffff, white());
   EXPECT_EQ(f.pixel(319, 40) & 0xffffff, white());
+}
+
+TEST_F(Background, TheReadoutAreaEndsAtTheEdgeOfANarrowView) {
+  colour(1);
+  fill_box(-1, -1, 64, 48);  // the whole view red
+  int32_t flags = 0, exists = 0;
+  save_background(flags, exists);
+  clear_view();
+  restore_readout_area();
+  // The full width comes back, but still the top 40 rows only.
+  const QImage& f = graphics_device.front;
+  EXPECT_EQ(f.pixel(0, 0) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(f.pixel(63, 39) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(f.pixel(0, 40) & 0xffffff, white());
+  EXPECT_EQ(f.pixel(63, 47) & 0xffffff, white());
 }
 
 TEST_F(Background, RepaintUsesTheBitmapWhenFlaggedElseRedrawsOnce) {
